When a whole side rallies or holds a banquet, the effects play over units that stand frozen in place, so the cheer looks detached from the soldiers it is about. The units drawn on the map should mark time while the effects play, at a natural pace in both animations, and stand still again before the morale numbers appear. Units that the map does not draw stay untouched.

Cheer is the shared body of AnimGroupMorale and AnimGroupBanquet. In each frame it puts one effect sprite on every distinct cell, then it removes the effects and calls PopCellMorale. The units serve only to work out those cells and their average morale; nothing in the frame callback touches their own sprites. A side of five units therefore shows up to five moving effects above five motionless pictures. PlaceAt, declared in battle_anim_parts.h, already draws a unit at its cell's origin with a given step, so the missing motion needs no new pictures.

The pace is the point that needs care. The rally runs 16 frames of 60 ms and the banquet 12 frames of 200 ms. If the frame number were the step in both, the rally would change its step every 60 ms, more than three times as fast as the banquet. I therefore give Cheer one more parameter, stepFrames, the number of frames that a step lasts. The rally passes 3, which makes 180 ms per step, and the banquet passes 1, which keeps 200 ms. Deriving the divisor from ms inside Cheer is possible, but it would hide a choice of pacing in a formula, while the callers already state their other timing values as plain arguments.

In rally frame 7, the present code shows effect frame 3 on each cell and leaves the units alone. With the change, the effect is the same and each drawn unit also gets step 7 / 3 = 2; in the last frame, 15, the step is 5. In the banquet, frame 11 still shows effect frame 2, and the drawn units get step 11. The effects, the sounds and the number of frames stay as they are.

Not every unit in the list has a visible picture. The header says that units on the keep, the castle ground, a camp or a watchtower are not drawn, and BattleUnitsHiddenAt answers that for a cell. I skip those units, as well as invalid ones, so the motion cannot disturb a sprite that is meant to stay out of sight. Their cells still get the effect and the morale number. The loop over the units needs no null check of its own, because Cheer returns early when no cell was found, and a null list finds none.

The header also promises that moved units end at their cells' origins with step 0. I call Settle on the same units after the effects are removed and before PopCellMorale, so the numbers rise over units that already stand still. A test should pin down the steps 0 to 5 over a rally and 0 to 11 over a banquet, step 0 once the numbers start, and a unit on a camp whose sprite does not change while its cell still cheers. It should also check that a list without a valid unit still plays nothing.

@@ -94,20 +94,37 @@
     BattleGetPresenter().AnimPopNumbers(c.count, values, styles, c.cell);
 }
 
-// A side-wide cheer: one effect on each cell, then the cells' morale.
+// Calls change(unit) for each valid unit that the map draws. Units on the keep, the castle ground,
+// a camp or a watchtower have no visible picture to move, so they are passed over. The list must
+// not be null.
+template <typename Change>
+void EachDrawnUnit(uint32_t n, const uint32_t* units, Change change) {
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t u = units[k];
+        if (BattleUnitValid(u) && !BattleUnitsHiddenAt(BattleUnitGetCell(u))) change(u);
+    }
+}
+
+// A side-wide cheer: one effect on each cell while the drawn units mark time, then the cells'
+// morale. A step of the units lasts stepFrames frames, at least 1, so that a cheer of short frames
+// does not make them run on the spot.
 template <typename Place>
 void Cheer(uint32_t n, const uint32_t* units, uint32_t kind, uint32_t sound, uint32_t frames, uint32_t ms,
-           const uint8_t* sequence, Place place) {
+           uint32_t stepFrames, const uint8_t* sequence, Place place) {
     // With no valid unit nothing is played, not even the sound. The sequence must hold at least as
     // many entries as frames, as it is read by frame number. Cell j owns effect slot j, so the
     // limit of ten cells also bounds the slots.
     const Cells c = DistinctCells(n, units);
     if (c.count == 0) return;
     PlaySound(sound);
+    // A cell was found, so the list is not null here.
     Frames(frames, ms, [&](uint32_t i) {
+        EachDrawnUnit(n, units, [&](uint32_t u) { PlaceAt(u, {}, i / stepFrames); });
         for (uint32_t j = 0; j < c.count; ++j) Effect(EffectId(j), kind, sequence[i], place(c.cell[j]));
     });
     for (uint32_t j = 0; j < c.count; ++j) RemoveEffect(EffectId(j));
+    // The units stand still again before the numbers rise over them.
+    EachDrawnUnit(n, units, [](uint32_t u) { Settle(u); });
     PopCellMorale(c);
     BattleRepaintScene();
 }
@@ -272,12 +289,13 @@
 
 void BattleAnimatingPresenter::AnimGroupMorale(uint32_t count, const uint32_t* units) {
     static constexpr uint8_t kRally[16] = {0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 2, 1, 0};
-    Cheer(count, units, 3, 33, 16, 60, kRally, [](BattleCell c) { return Origin(c) + Point{16, -12}; });
+    // Three frames of 60 ms to a step, close to the banquet's 200 ms.
+    Cheer(count, units, 3, 33, 16, 60, 3, kRally, [](BattleCell c) { return Origin(c) + Point{16, -12}; });
 }
 
 void BattleAnimatingPresenter::AnimGroupBanquet(uint32_t count, const uint32_t* units) {
     static constexpr uint8_t kFeast[12] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
-    Cheer(count, units, 13, 35, 12, 200, kFeast, [](BattleCell c) { return Anchor(c) - Point{28, 68}; });
+    Cheer(count, units, 13, 35, 12, 200, 1, kFeast, [](BattleCell c) { return Anchor(c) - Point{28, 68}; });
 }
 
 void BattleAnimatingPresenter::AnimNightRaidLunge(uint32_t count, const uint32_t* units) {
